The list of pupils over the absence limit describes its columns in four separate places: the head texts, the width figures, the texts of a new row, and the reading of a row back into the values given to the store. The first three match the columns by position only, so adding or moving a column can shift texts unnoticed, and a withdrawal or restore then works with the wrong values. I want each column's head text, width figure and pupil or group value stated once, with a mismatch caught at build time. The list must look and behave as it does now.

The grid in this window is more than a display. The scan writes texts into its cells, and both change buttons rebuild the store values from those cells through `rowValues()`. The comment at the top of the file says so, and warns that the columns and their order matter to the writes. That makes the mapping between a column and a value part of the write path, so it deserves to be stated in one place.

Today the mapping is spread over four places. `load()` passes twelve head texts to `setRowTexts()`. `GridAyarlaDevamsizlar()` passes twelve width figures to `GridColumns::spread()`. `BtnGoster_Click()` passes eleven texts to `addRow()`. `rowValues()` then reads eight cells back by their enum names.

The first three are bare lists in which position alone decides the column, while the fourth uses the names. The compiler cannot compare any of them with the enum. The comment above the width figures admits this when it tells the reader that a new column needs its figure at the same place.

A concrete slip shows the cost. Suppose someone inserts a new enum entry between `cGrup` and `cOgretmen` and forgets the list in `addRow()`. For a row with group name "A", teacher "T" and an absence count of 4, the text "T" lands in the new column and "4" lands under `cOgretmen`. `rowValues()` reads `cOgretmen` by name and returns "4" as the teacher. Nothing fails to compile, and a restore, which matches and inserts the whole group key including the teacher, would work with that "4".

I therefore want one table, `kColumns`, with an entry per column. Each entry carries the enum value, the head text, the width share, and an accessor named `field` that returns a reference to the matching `QString` inside a `LimitRow`. Because it returns a reference, the same accessor can fill a cell from a row and fill a row from a cell. Two separate functions per column, one for each direction, would recreate the very disagreement I am removing.

Four columns have no accessor: the tick, the running number, the absence count and the state. `rowValues()` already leaves all four alone, and its comment warns that the count and the state are not read back. A null `field` records that in the table. The loop in `rowValues()` skips those entries, so `sayi` and `durum` keep their defaults exactly as they do now.

The other obvious route is to keep the `LimitRow` objects from the scan and look them up by grid row. I decide against it. The grid sorts its own rows after a scan, so a separate list would need an index that travels with each row, and the window class would need a new member to hold it. The cells already move with their row. The weak point is how they are mapped, not where they are kept.

The table is `constexpr`, and this has two benefits. First, `columnsInOrder()` can run in a `static_assert`, which requires the entries to follow the enum from 0 and their number to equal `cCols`. In the slip above, the enum would count 13 columns against 12 entries, and the first entry after the gap would already be out of place, so the build stops. Second, the shares are constant expressions, which matters for the width call.

`GridColumns::spread()` receives its figures as a braced list today. I do not want to rely on which container type its parameter has, so I keep handing it a braced list. A small templated lambda over `std::make_integer_sequence<int, cCols>` expands the shares into those braces. Since they are constants of type `int`, as the literals are, they convert wherever the literals did. Writing out twelve `kColumns[...]` expressions would also work, but it would be one more list to extend by hand. Templated lambdas need C++20, which the program already uses for its defaulted comparison in the grid header.

The head texts become `const char16_t*` literals, because a `QString` cannot be a member of a `constexpr` table. `load()` turns them into a `QStringList` with `QString::fromUtf16()`. The characters and line breaks are the same, including the space after the break in "ÖĞR.\n NO" and its absence in "DEVAMSIZLIK\nSAYISI". The tick column's head was a null `QString` and becomes an empty one; the two compare equal and look the same in a cell.

For filling, `rowTextsOf()` builds the texts from the table. Take a pupil in class level "9", branch "B", number "123", name "X", with lesson class level "9", lesson "FİZİK", group "A", teacher "T" and count 4, added as the first row. Both the present list and the new loop give "", "1", "9", "B", "123", "X", "9", "FİZİK", "A", "T", "4". The new one appends an empty text for the state, and `setState()` overwrites it just afterwards, as it already does for every row.

Reading the same row back also gives equal results. The present code assembles two nested initialisers, where the teacher comes before the group name although the screen shows them the other way round. The new loop assigns "A" to `r.group.grup` and "T" to `r.group.offering.ogretmen` by name, so that inversion no longer has to be kept in mind and its comment can go. `rowTextsOf()` takes its `LimitRow` by value, because `field` needs a non-const object. The strings are implicitly shared, so the copy costs a few reference counts per row.

Some things stay where they are. The centring of the head cells and of `cSayi` names its columns already, so it has no positional risk. The running number given to a new row is still provisional, and `setState()` remains the one place that writes the state with its colour. The early return for a grid that has too few columns also stays in front of the width call.

A test should pin the round trip rather than the table. It would scan a store in which all eight pupil and group texts of a record differ, check each cell by its enum name, then withdraw and restore that row and check that the enrolment carries the right teacher and group name. Checking the twelve head texts literally would guard their transcription. The order of the entries needs no run-time test, since a wrong order does not compile.

@@ -2,9 +2,10 @@
  * Scans for the pupils over an absence limit, lists them, and withdraws the ticked ones from their
  * lessons or takes them back. The grid itself holds the scan result: the scan writes texts into
  * cells, and both change buttons go through runOverTicked(), which rebuilds the store values from
- * those cells. Columns, order and texts of the list therefore matter to the writes, not just to
- * the display. During long work the window is disabled while letTheLoopRun() repaints it at
- * intervals, timed by lastLoopRun_ against one shared clock.
+ * those cells. The texts of the list therefore matter to the writes, not just to the display. Which
+ * column holds which value, under which head text and how wide, is said once, in kColumns. During
+ * long work the window is disabled while letTheLoopRun() repaints it at intervals, timed by
+ * lastLoopRun_ against one shared clock.
  */
 #include "FrmR7DevamsizlikSiniriniAsanlar.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "AttendanceLayout.h"
 #include "BusyCursor.h"
@@ -41,6 +43,62 @@
 const QColor kDarkRed(0xC0, 0x00, 0x00);
 const QString kAktif = QStringLiteral("AKTİF");
 const QString kSilindi = QStringLiteral("SİLİNDİ");
+
+using Frm = FrmR7DevamsizlikSiniriniAsanlar;
+
+// One column of the list. Filling a row and reading it back both go through field, so the two
+// cannot disagree about which column holds which value.
+struct ListColumn {
+    Frm::Column column;
+    const char16_t* heading;
+    // The column's figure when the grid's width is spread over the columns.
+    int share;
+    // The pupil or group value the column holds. Null for the columns that are not read back: the
+    // tick, the running number, the absence count and the state.
+    QString& (*field)(LimitRow&);
+};
+
+// In the order of the enum, which is the order on screen; checked below.
+constexpr ListColumn kColumns[] = {
+    {Frm::cTik, u"", 13, nullptr},
+    {Frm::cSira, u"SIRA", 22, nullptr},
+    {Frm::cSinif, u"SINIF", 40, [](LimitRow& r) -> QString& { return r.pupil.sinif; }},
+    {Frm::cSube, u"ŞUBE", 25, [](LimitRow& r) -> QString& { return r.pupil.sube; }},
+    {Frm::cNo, u"ÖĞR.\n NO", 30, [](LimitRow& r) -> QString& { return r.pupil.no; }},
+    {Frm::cAd, u"ÖĞRENCİ\n AD SOYAD", 110, [](LimitRow& r) -> QString& { return r.pupil.ad; }},
+    {Frm::cDrsSinif, u"DERS\n SINIF", 40, [](LimitRow& r) -> QString& { return r.group.offering.sinif; }},
+    {Frm::cDers, u"DERS\n ADI", 120, [](LimitRow& r) -> QString& { return r.group.offering.ders; }},
+    {Frm::cGrup, u"DERS\n GRUBU", 40, [](LimitRow& r) -> QString& { return r.group.grup; }},
+    {Frm::cOgretmen, u"DERS\n ÖĞRETMENİ", 120, [](LimitRow& r) -> QString& { return r.group.offering.ogretmen; }},
+    {Frm::cSayi, u"DEVAMSIZLIK\nSAYISI", 60, nullptr},
+    {Frm::cDurum, u"ÖĞRENCİNİN\nDURUMU", 60, nullptr},
+};
+
+// Whether kColumns has one entry per column of the enum, each at its own place.
+constexpr bool columnsInOrder() {
+    int place = 0;
+    for (const ListColumn& c : kColumns)
+        if (c.column != place++) return false;
+    return place == Frm::cCols;
+}
+static_assert(columnsInOrder(), "kColumns must list every column of the enum once, in its order");
+
+// The texts of a new row. The state is left empty, since setState() writes it together with its
+// colour. The row is taken as a copy, because field needs one that can be written to.
+QStringList rowTextsOf(LimitRow row, int number) {
+    QStringList texts;
+    for (const ListColumn& c : kColumns) {
+        if (c.field)
+            texts.append(c.field(row));
+        else if (c.column == Frm::cSira)
+            texts.append(QString::number(number));
+        else if (c.column == Frm::cSayi)
+            texts.append(QString::number(row.sayi));
+        else
+            texts.append(QString());
+    }
+    return texts;
+}
 
 // How long the message loop waits at most while a long loop runs (the progress and the list repaint).
 constexpr qint64 kLoopEveryMs = 50;
@@ -127,10 +185,9 @@
     g.setCols(cCols);
     g.setSelectionMode(Grid::Selection::ByRow);
     g.setRowHeight(0, 600);
-    g.setRowTexts(0, {QString(), QStringLiteral("SIRA"), QStringLiteral("SINIF"), QStringLiteral("ŞUBE"),
-                      QStringLiteral("ÖĞR.\n NO"), QStringLiteral("ÖĞRENCİ\n AD SOYAD"), QStringLiteral("DERS\n SINIF"),
-                      QStringLiteral("DERS\n ADI"), QStringLiteral("DERS\n GRUBU"), QStringLiteral("DERS\n ÖĞRETMENİ"),
-                      QStringLiteral("DEVAMSIZLIK\nSAYISI"), QStringLiteral("ÖĞRENCİNİN\nDURUMU")});
+    QStringList headings;
+    for (const ListColumn& c : kColumns) headings.append(QString::fromUtf16(c.heading));
+    g.setRowTexts(0, headings);
     for (int c = cSira; c < cCols; ++c) g.setCellAlignment(0, c, Qt::AlignCenter);
     g.setColAlignment(cSayi, Qt::AlignCenter);
     g.setChecked(0, cTik, false);
@@ -160,10 +217,13 @@
     Grid& g = *GridDevamsizlar;
     // A resize can arrive before load() has set up the columns; there is nothing to spread then.
     if (g.cols() < cCols) return;
-    // One figure per column, in the order of the head texts in load(); a new column needs its
-    // figure at the same place.
-    GridColumns::spread(g, {13, 22, 40, 25, 30, 110, 40, 120, 40, 120, 60, 60},
-                        GridColumns::scrollBarMargin(g, 240, 240), GridColumns::Rounding::HalfEven);
+    // Expands to a braced list with the share of every column, so that a new column in kColumns
+    // brings its figure along.
+    const auto spreadShares = [&g]<int... c>(std::integer_sequence<int, c...>) {
+        GridColumns::spread(g, {kColumns[c].share...}, GridColumns::scrollBarMargin(g, 240, 240),
+                            GridColumns::Rounding::HalfEven);
+    };
+    spreadShares(std::make_integer_sequence<int, cCols>{});
 }
 
 void FrmR7DevamsizlikSiniriniAsanlar::TxtSinir_Change() {
@@ -221,11 +281,8 @@
         // orders are not shown.
         g.setRedraw(false);
         for (const LimitRow& r : scan.rows) {
-            // The running number given here is provisional, as the sorts below move the rows. The
-            // state is not among the texts; setState() adds it together with its colour.
-            const int row = g.addRow({QString(), QString::number(g.rows()), r.pupil.sinif, r.pupil.sube, r.pupil.no,
-                                      r.pupil.ad, r.group.offering.sinif, r.group.offering.ders, r.group.grup,
-                                      r.group.offering.ogretmen, QString::number(r.sayi)});
+            // The running number given here is provisional, as the sorts below move the rows.
+            const int row = g.addRow(rowTextsOf(r, g.rows()));
             g.setChecked(row, cTik, false);
             setState(row, r.durum);
         }
@@ -252,15 +309,14 @@
     ticks_->click(mouseRow, mouseCol);
 }
 
-// Turns a grid row back into the pupil and group that the store functions take. The teacher
-// belongs to the inner offering and the group name follows it, unlike the column order on screen.
-// The absence count and the state are not read back, so work passed to runOverTicked() must not
-// depend on them.
+// Turns a grid row back into the pupil and group that the store functions take, through the same
+// fields of kColumns that filled it. The absence count and the state have no field there and are
+// not read back, so work passed to runOverTicked() must not depend on them.
 LimitRow FrmR7DevamsizlikSiniriniAsanlar::rowValues(int row) const {
     const Grid& g = *GridDevamsizlar;
     LimitRow r;
-    r.pupil = {g.text(row, cSinif), g.text(row, cSube), g.text(row, cNo), g.text(row, cAd)};
-    r.group = {{g.text(row, cDrsSinif), g.text(row, cDers), g.text(row, cOgretmen)}, g.text(row, cGrup)};
+    for (const ListColumn& c : kColumns)
+        if (c.field) c.field(r) = g.text(row, c.column);
     return r;
 }
 
